The first use of the VGA cell tables does far more work than the answer needs. All 32768 cells are measured against all 16 palette colours, one cell at a time, although large stretches of the colour space have a single nearest colour and neighbouring cells repeat the same finding. Whoever converts the first picture pays for that.

Make the first-use build take advantage of those uniform stretches, and stop it from measuring palette colours already known to be too far away. Both tables must keep exactly their present contents, for settled and mixed cells alike.

`Cells()` builds both tables inside a static initialiser, so the whole cost falls on whoever asks first. Today that cost is flat. The loop over `c` visits every one of the `kVgaCellCount` cells, sums three near gaps and three far gaps for each of the 16 colours, forms `set`, and then compares corners unless `set` has a single bit. With 32768 cells that makes 524288 pairs of cell and colour, each needing two sums, before any corner is looked at.

Most of this work repeats itself. The corner test rests on the fact that each index's region is convex, so a box whose eight corners agree lies wholly inside one region. Nothing in that argument depends on the box being 8 values wide. It holds just as well for a box of 32 or 64 values per channel, but the present loop only ever applies it to single cells, and it carries nothing over from one cell to the next.

So I turn the build into a subdivision. It starts with the whole colour cube, 256 values on each channel, and tests its corners. If they agree, every cell in the cube gets the same answer at once. If they do not, the cube is cut into eight halves per channel, and each part is treated the same way, until a part is a single cell of 8 values. A cell that is still mixed at that point gets `kMixedCell` and its candidate set, as it does now.

The candidate sets can be inherited as well. An index is dropped for a cube when its distance to the cube exceeds the least distance that any index has to the cube's farthest colour. Inside a smaller part, the distance to the part can only stay the same or grow, and the distance to its farthest colour can only stay the same or shrink. An index that is out for the parent is therefore out for all its parts, and each part needs to measure just the parent's survivors.

That narrowing must not alter the threshold, because `VgaCellCandidates` promises a precise set and the recolouring code reads it. The index that gives `leastToFarthest` for a part has a distance to the part no larger than its own farthest distance, so it passes the part's test. By the previous argument it also passed the parent's test. The minimum over the survivors is therefore the minimum over all 16, and a mixed cell ends with the same bits as before.

A light grey region shows the gain. The 64 cells from 0xE0E0E0 up to 0xFFFFFF all belong to index 15. The present loop handles them separately and sums gaps for 16 colours in each. In the new build, the cube starting at 0xC0C0C0 with a span of 64 keeps only indices 7 and 15, because its corners 0xC0C0C0 and 0xFFFFFF are those two palette colours and every other index fails the distance test. The part at 0xE0E0E0 with a span of 32 then measures just those two. Index 15 is at most 2883 away in squared distance, while index 7 is at least 3072 away, so one bit is left and all 64 cells receive 15 and the set 0x8000 in one go.

A mixed cell must come out unchanged, and the one starting at 0xE0D8D8 is a good check. Its lowest corner is nearest to index 7 and its highest corner, 0xE7DFDF, is nearest to index 15. The squared distances to the cell are 2176 for index 7 and 2624 for index 15, and the smaller of their farthest distances is 3443, so both stay. The present lines store `kMixedCell` and 0x8080 for it. The new ones reach it through cubes of 128, 64, 32 and 16 values and store the same pair.

I considered keeping the `nearGap` and `farGap` tables, which make each sum cheap. They are indexed by 32 cell positions per channel, so a subdivision would need a further set for each cube size. With only the surviving indices to measure, it is simpler to compute the gaps directly from the cube's lowest colour and span, and the formulas for `near` and `far` stay as they are. The price is that a single measurement costs somewhat more than a table read.

The other cost is the larger cubes above a mixed cell, which the present loop does not have. There are at most 4681 cubes larger than a cell, against 32768 cells, so even a palette that settled nothing early would add only a modest share of extra visits. The header already states that most cells lie inside one region, so large settled cubes should probably pay for that many times over. I have no measurement of this, and a timing of the first call is worth taking.

I prefer an explicit list of pending cubes to a recursive function, because the whole build then stays within the initialiser and the set and corner steps keep their shape. `std::vector` is enough for it and needs its header. The list stays short: each cut takes one cube and puts back eight, and there are at most five cuts from 256 down to 8, so taking the most recent cube first never leaves more than 36 waiting. The order in which cubes are handled cannot matter, since each cell is written by exactly one cube.

Two places need the same arithmetic: the corners of a cube and the lowest colours of its eight parts. Both add a fixed step on some of the three channels, `span - 1` for a corner and half the span for a part. One small helper covers both. No channel can carry into the next, because a cube's lowest value plus its span never exceeds 256 on any channel and the step is always smaller than the span.

The loop that forms `set` runs over all 16 indices, and an index that was not measured still has a distance of zero in the array. Without a check it would slip back in as a candidate, so membership in the parent's set has to be part of the condition. The shortcut for a set with a single bit remains valid, since the one remaining index is then nearest at all eight corners.

Tests should pin the contents of both tables, not how they are built. For every cell, the nearest entry should match the eight corners resolved independently, and the candidate entry of a mixed cell should match the distance rule evaluated over all 16 colours. The cells at 0xE0E0E0 and 0xE0D8D8 make good named cases, one filled as part of a larger cube and one reached at the smallest size. The accessors keep their signatures and results, so their callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace morvane::core {
 
@@ -55,53 +56,83 @@
   std::array<std::uint16_t, kVgaCellCount> candidates{};
 };
 
+// The values that a cell spans on each channel.
+constexpr std::uint32_t kCellSpan = 8;
+
+// The colours from low up to span - 1 more on each channel, and the indices (bit i for
+// index i) not yet ruled out as nearest to any of them.
+struct Cube {
+  std::uint32_t low;
+  std::uint32_t span;
+  std::uint16_t among;
+};
+
+// low with step added on each channel that k names: bit 2 red, bit 1 green, bit 0 blue.
+std::uint32_t Raised(std::uint32_t low, std::uint32_t step, std::uint32_t k) {
+  return low + ((k & 4u) != 0 ? step << 16 : 0) + ((k & 2u) != 0 ? step << 8 : 0) +
+         ((k & 1u) != 0 ? step : 0);
+}
+
 const CellTables& Cells() {
   static const CellTables tables = [] {
     CellTables t;
-    // An index may be nearest somewhere in a cell only when its distance to the cell is
-    // not more than another's to the cell's farthest colour. Both distances add up over
+    // The cube of all colours is cut into eight, and each part again, down to the cells;
+    // a part that lies in one index's region settles all its cells and is cut no further.
+    // An index may be nearest somewhere in a cube only when its distance to the cube is
+    // not more than another's to the cube's farthest colour. Both distances add up over
     // the channels, from the squares of each channel's nearest and farthest gaps
-    // between the index's colour and the cell's 8 values on that channel.
+    // between the index's colour and the cube's values on that channel. In a part the
+    // first does not shrink and the second does not grow: an index once out stays out.
     constexpr std::size_t kColours = kVgaPalette.size();
-    using Gaps = std::array<std::array<int, kColours>, 32>;  // [cell on the channel][index]
-    std::array<Gaps, 3> nearGap{}, farGap{};
-    for (std::size_t channel = 0; channel < 3; ++channel) {
-      for (int cell = 0; cell < 32; ++cell) {
-        const int lo = cell * 8, hi = lo + 7;
-        for (std::size_t i = 0; i < kColours; ++i) {
-          const int v = static_cast<int>((kVgaPalette[i] >> (16 - 8 * channel)) & 0xffu);
+    std::vector<Cube> pending{Cube{0, 256, 0xffff}};
+    while (!pending.empty()) {
+      const Cube cube = pending.back();
+      pending.pop_back();
+      const int last = static_cast<int>(cube.span) - 1;
+      std::array<int, kColours> toCube{};
+      int leastToFarthest = 1 << 30;
+      for (unsigned rest = cube.among; rest != 0; rest &= rest - 1) {
+        const auto i = static_cast<std::size_t>(std::countr_zero(rest));
+        int toFarthest = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+          const int v = static_cast<int>((kVgaPalette[i] >> shift) & 0xffu);
+          const int lo = static_cast<int>((cube.low >> shift) & 0xffu), hi = lo + last;
           const int near = v < lo ? lo - v : v > hi ? v - hi : 0;
           const int far = std::max(v - lo, hi - v);
-          nearGap[channel][static_cast<std::size_t>(cell)][i] = near * near;
-          farGap[channel][static_cast<std::size_t>(cell)][i] = far * far;
+          toCube[i] += near * near;
+          toFarthest += far * far;
         }
-      }
-    }
-    for (std::uint32_t c = 0; c < kVgaCellCount; ++c) {
-      const std::size_t r = (c >> 10) & 31u, g = (c >> 5) & 31u, b = c & 31u;
-      std::array<int, kColours> toCell{};
-      int leastToFarthest = 1 << 30;
-      for (std::size_t i = 0; i < kColours; ++i) {
-        toCell[i] = nearGap[0][r][i] + nearGap[1][g][i] + nearGap[2][b][i];
-        leastToFarthest = std::min(leastToFarthest, farGap[0][r][i] + farGap[1][g][i] + farGap[2][b][i]);
+        leastToFarthest = std::min(leastToFarthest, toFarthest);
       }
       std::uint16_t set = 0;
       for (std::size_t i = 0; i < kColours; ++i) {
-        set = static_cast<std::uint16_t>(set | (toCell[i] <= leastToFarthest ? 1u << i : 0u));
+        const bool may = ((cube.among >> i) & 1u) != 0 && toCube[i] <= leastToFarthest;
+        set = static_cast<std::uint16_t>(set | (may ? 1u << i : 0u));
       }
-      // The cell's lowest colour; it spans 8 values on each channel.
-      const auto low = static_cast<std::uint32_t>((r << 19) | (g << 11) | (b << 3));
       // The eight corners, each nearest to one of the set: where they agree, the
-      // whole cell lies in that index's region.
-      const int first = NearestAmong(low, set);
+      // whole cube lies in that index's region.
+      const int first = NearestAmong(cube.low, set);
       bool agree = true;
       for (std::uint32_t k = 1; k < 8 && agree && !std::has_single_bit(set); ++k) {
-        const std::uint32_t corner = low + ((k & 4u) != 0 ? 0x70000u : 0) +
-                                     ((k & 2u) != 0 ? 0x700u : 0) + ((k & 1u) != 0 ? 0x7u : 0);
-        agree = NearestAmong(corner, set) == first;
+        agree = NearestAmong(Raised(cube.low, cube.span - 1, k), set) == first;
       }
-      t.nearest[c] = agree ? static_cast<std::uint8_t>(first) : kMixedCell;
-      t.candidates[c] = agree ? static_cast<std::uint16_t>(1u << first) : set;
+      if (!agree && cube.span > kCellSpan) {
+        const std::uint32_t half = cube.span / 2;
+        for (std::uint32_t k = 0; k < 8; ++k) {
+          pending.push_back(Cube{Raised(cube.low, half, k), half, set});
+        }
+        continue;
+      }
+      // What is left is a settled cube of any size, or one mixed cell.
+      for (std::uint32_t r = 0; r < cube.span; r += kCellSpan) {
+        for (std::uint32_t g = 0; g < cube.span; g += kCellSpan) {
+          for (std::uint32_t b = 0; b < cube.span; b += kCellSpan) {
+            const std::uint32_t c = VgaCellOf(cube.low + ((r << 16) | (g << 8) | b));
+            t.nearest[c] = agree ? static_cast<std::uint8_t>(first) : kMixedCell;
+            t.candidates[c] = agree ? static_cast<std::uint16_t>(1u << first) : set;
+          }
+        }
+      }
     }
     return t;
   }();
